The window-thread tests cover too little of how a notification travels. Each message is sent from the test's own thread, so a notification that a window's thread sends to its own window, or that another thread unknown to the JVM sends, is untested. The checks on recorded messages are also thin: they count messages, and for one notification look at the thread, but not at what the window's own procedure was handed. The already-attached case sends a single notification and ignores the answer. Please cover these cases, because a wrongly attached or detached thread affects the whole process.

These tests are about one promise: the forwarding procedure runs on the thread that owns the window, attaches that thread to the JVM only if it has to, and leaves it as it was. The header comment states this. What the checks establish is narrower, in two ways: who sends the message, and what is known about it once it has passed through.

The sender comes first. The sends in the existing cases are made directly from the test body, so they come from the test's thread, which is the one the JVM was created on. The sender is therefore always attached, and always a different thread from the window's. A library that looked at the sender's JNI state, or that only worked when the message came through the owner's queue, could pass all of that.

The second gap is what the window receives. In the first case, the one recorded message is checked for its thread and nothing more. In the case for other messages, the check is only that two were recorded. The answers 8 and 21 show that the window's own procedure ran, because it is set to return them, but they say nothing about its arguments. A forwarder that passed on a zero lParam for WM_USER would still get 21 back, since the recording procedure answers the set result for any message.

Take the WM_COPYDATA with code 1000 and the single byte "x". Under the present lines, result is 21 and the record count is 2, and that is all that is asserted about the window's side. Under the new lines, the second record must also be a WM_COPYDATA that ran on thread.id(), with code 1000 and data "x". The first must be WM_USER with wParam 1 and lParam 2, also on the window's thread. If the two were swapped or their contents altered, the present count would not notice.

The WM_COPYDATA comparison is needed in four cases, so it belongs in the fixture. ExpectCopyData takes the record, the owning thread, the code and the bytes, and compares thread, message, code and data. WM_COPYDATA is a plain int literal while the recorded message is a UINT, so I cast it to keep the comparison between unsigned values. I leave WM_USER spelled out in its one place, because its interesting fields are wParam and lParam, and a more general helper would need arguments that most callers ignore.

For a thread that notifies its own window, the send has to happen inside Run. While work runs, the thread does not look at its queue, but a send to a window of the calling thread calls the procedure directly, so it should not depend on the queue. This differs from the existing cases in that the notification is nested inside native work that then continues on the same thread. If the library attached the thread and forgot to detach it, that remaining work would run attached.

That is why I ask GetEnv inside the same work item, straight after the send, and do not rely on EnvState alone. EnvState runs as a separate piece of work, which would show the final state but not what the sender sees when the call returns. The state variable starts as JNI_ERR, so if the send fails and the ASSERT_TRUE leaves the lambda early, the later comparison with JNI_EDETACHED fails too and cannot pass by accident.

With concrete values, the text "from within" is 11 bytes and the recording result is 13. The expected outcome is that the listener holds exactly that text, result is 13, state is JNI_EDETACHED, and the single record carries kNotification and the same 11 bytes on thread.id(). The listener is read from the test's thread after Run has returned, because the fixture's Java calls use the test's JNIEnv and must not be made from the window's thread.

The other sender is a second WindowThread that owns no window in the test. It sends "between threads", 15 bytes, to the first thread's window. Here two threads are unknown to the JVM, and the record must name the window's thread and not the sender's. Both must answer JNI_EDETACHED afterwards. Run blocks the test's thread until the send is answered, but the window's thread is idle and waiting for messages, so it can handle the send and there is no deadlock.

The attached case needs more than one message. A mistake such as detaching on the second pass, or on a message that is not a notification, would escape a single "hello". So the window's answer is now set to 34 and checked, then WM_USER and a second notification follow, and the thread must still report JNI_OK. The listener should then hold "hello" and "again", in that order.

In that case I use EXPECT for the added checks. The thread is attached until the work at the end destroys the window and detaches it, and an early return from a fatal assertion would skip that and let the thread end while still attached. The existing ASSERT_TRUE on the first send already has this property and I leave it fatal, but I do not want to add more exits before the cleanup. In the cases where the thread starts detached, a fatal check on the record count is fine, and it is needed before indexing into the vector.

I considered giving two windows on two threads a listener each, but that mostly tests how listeners are matched to windows, which is a different subject from attachment. The new cases keep to one listener and vary only the sending thread. They still rest on the library's own procedure behaving the same for any sender, which is probably so, since the procedure runs on the owner's thread in each case. The header comment should also say that the sender may be the test's thread, the window's own or a third one, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Windows owned by threads other than the test's: the forwarding procedure
 // runs on the window's thread, attaching a thread the JVM never saw for the
-// one notification only, and leaving an attached thread attached.
+// one notification only, and leaving an attached thread attached. This holds
+// whichever thread sends: the test's, the window's own or a third one.
 #include <gtest/gtest.h>
 
 #include "LumbrixTest.h"
@@ -44,6 +45,16 @@
     return window;
   }
 
+  // What the window's own procedure has to see of a WM_COPYDATA: the sender's code and bytes, on
+  // the thread that owns the window.
+  static void ExpectCopyData(const st::RecordedMessage& message, const st::WindowThread& thread,
+                             ULONG_PTR code, const std::string& data) {
+    EXPECT_EQ(message.thread, thread.id());
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_COPYDATA));
+    EXPECT_EQ(message.code, code);
+    EXPECT_EQ(message.data, data);
+  }
+
   JavaVM* vm = nullptr;
 };
 
@@ -66,7 +77,7 @@
   EXPECT_EQ(result, 8u);
   auto messages = st::RecordedMessages(window);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].thread, thread.id());
+  ExpectCopyData(messages[0], thread, kNotification, "from afar");
   EXPECT_EQ(EnvState(thread), JNI_EDETACHED) << "left attached after the notification";
 
   // The first notification left the thread detached, so this one has to attach it anew.
@@ -89,7 +100,13 @@
   ASSERT_TRUE(SendCopyData(window, 1000, "x", 1, &result));
   EXPECT_EQ(result, 21u);
 
-  EXPECT_EQ(st::RecordedMessages(window).size(), 2u);
+  auto messages = st::RecordedMessages(window);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].thread, thread.id());
+  EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(messages[0].wParam, 1u);
+  EXPECT_EQ(messages[0].lParam, 2);
+  ExpectCopyData(messages[1], thread, 1000, "x");
   EXPECT_TRUE(java->Received(listener).empty());
   EXPECT_EQ(EnvState(thread), JNI_EDETACHED);
 }
@@ -103,10 +120,21 @@
   jobject listener = nullptr;
   HWND window = ListenedWindowOn(thread, listener);
 
-  ASSERT_TRUE(SendCopyData(window, kNotification, "hello", 5));
+  st::SetRecordingResult(window, 34);
 
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(SendCopyData(window, kNotification, "hello", 5, &result));
+
+  EXPECT_EQ(result, 34u);
   EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"hello"});
   EXPECT_EQ(EnvState(thread), JNI_OK) << "detached a thread it had not attached";
+
+  // Neither another message nor a second notification may detach it. These are EXPECTs because
+  // the thread has to reach the detaching below.
+  EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 34);
+  EXPECT_TRUE(SendCopyData(window, kNotification, "again", 5));
+  EXPECT_EQ(java->Received(listener), (std::vector<std::u16string>{u"hello", u"again"}));
+  EXPECT_EQ(EnvState(thread), JNI_OK);
   // Windows lets only the creating thread destroy a window, and DetachCurrentThread acts on its
   // caller, so both run here.
   thread.Run([&] {
@@ -116,4 +144,46 @@
   });
 }
 
+TEST_F(WindowThreadTest, AThreadNotifyingItsOwnWindowIsDetachedWhenTheSendReturns) {
+  st::WindowThread thread;
+  jobject listener = nullptr;
+  HWND window = ListenedWindowOn(thread, listener);
+  st::ResetWindowRecords();
+  st::SetRecordingResult(window, 13);
+
+  DWORD_PTR result = 0;
+  jint state = JNI_ERR;
+  // The rest of the work runs on the thread as the notification left it, so it asks at once.
+  thread.Run([&] {
+    ASSERT_TRUE(SendCopyData(window, kNotification, "from within", 11, &result));
+    void* threadEnv = nullptr;
+    state = vm->GetEnv(&threadEnv, JNI_VERSION_1_8);
+  });
+
+  EXPECT_EQ(state, JNI_EDETACHED) << "left attached after the notification";
+  EXPECT_EQ(result, 13u);
+  EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"from within"});
+  auto messages = st::RecordedMessages(window);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectCopyData(messages[0], thread, kNotification, "from within");
+}
+
+TEST_F(WindowThreadTest, ASenderTheJvmNeverSawStaysDetachedToo) {
+  st::WindowThread thread;
+  st::WindowThread sender;
+  jobject listener = nullptr;
+  HWND window = ListenedWindowOn(thread, listener);
+  st::ResetWindowRecords();
+
+  sender.Run(
+      [&] { ASSERT_TRUE(SendCopyData(window, kNotification, "between threads", 15)); });
+
+  EXPECT_EQ(java->Received(listener), std::vector<std::u16string>{u"between threads"});
+  auto messages = st::RecordedMessages(window);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectCopyData(messages[0], thread, kNotification, "between threads");
+  EXPECT_EQ(EnvState(thread), JNI_EDETACHED);
+  EXPECT_EQ(EnvState(sender), JNI_EDETACHED);
+}
+
 }  // namespace
